The catalogue tests for an out-of-range category and for switching back to the animals check GetDB() only by its 50 cards. The occupations also number 50, so the wrong list would pass. Both tests should fail unless GetDB() really gives the animals.

Both tests want to show that GetDB() gives the animal list, but the only thing they ask of that list is its size. For the indices 10, -1 and 1 << 30, the list is checked with a size of 50, while the words "Anteater" and "Whale" are checked only through GetText(). The catalogue's two views are separate: GetDB() picks its list from FlashcardsMenuIndex at every call, and GetText() reads the index made at construction. Correct words from GetText() therefore say nothing about the list. Since the occupations also have 50 cards, the size cannot tell the two categories apart.

Take index 10 and suppose that GetDB() falls back to the occupations while the constructor indexes the animals. Under the present lines the size is 50, GetText(0) is "Anteater", GetText(49) is "Whale", and the test passes. With the edge words of the list checked too, front().text is not "Anteater" and the test fails. The switch back to ANIMAL has the same hole: its comment says that both views agree again, yet a list of 50 occupations satisfies the check, and nothing compares the two views.

I check the first and last word of the list in both tests, in the same way as the tests already pin GetText(0) and GetText(49). Comparing the address of GetDB() with that of GetList(ANIMAL) would be shorter, but it would tie the test to how the lists are stored and would not show that the list holds the animal words. After the switch back, I also compare GetText(0) and GetText(49) with the words at the ends of the list, so that the comment's claim about agreement is tested at those positions.

Calling front() or back() on an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ in both places. In the loop this means that a wrong size at one index ends the test before the remaining indices run. I accept that, because the failure message still names the index. The expected size stays at 50, and the new expectations should hold for the catalogue as it stands, since its header promises the animals for any value outside 0..9.

@@ -230,7 +230,12 @@
     // hold in both views, so the list and the indexed getters are checked separately.
     for (int index : {10, -1, 1 << 30}) {
         const DBFlashcards db = build(index);
-        EXPECT_EQ(db.GetDB().size(), 50u) << index;
+        // The size alone can't tell the animals from the occupations, which are 50 cards too, so
+        // the words at both ends of the list are checked as well. The size is asserted because
+        // front() and back() need a list that isn't empty.
+        ASSERT_EQ(db.GetDB().size(), 50u) << index;
+        EXPECT_EQ(db.GetDB().front().text, "Anteater") << index;
+        EXPECT_EQ(db.GetDB().back().text, "Whale") << index;
         EXPECT_EQ(db.GetText(0), "Anteater") << index;
         EXPECT_EQ(db.GetText(49), "Whale") << index;
         EXPECT_EQ(db.GetText(50), std::nullopt) << index;
@@ -248,9 +253,14 @@
     EXPECT_EQ(db.GetText(0), "Anteater");
     EXPECT_EQ(db.GetText(49), "Whale");
     EXPECT_EQ(db.GetText(50), std::nullopt);
-    // Back again: both views agree once more.
+    // Back again: both views agree once more. The words are compared and not only the size,
+    // because the occupations are 50 cards too.
     Game::instance->FlashcardsMenuIndex = DBFlashcards::ANIMAL;
-    EXPECT_EQ(db.GetDB().size(), 50u);
+    ASSERT_EQ(db.GetDB().size(), 50u);
+    EXPECT_EQ(db.GetDB().front().text, "Anteater");
+    EXPECT_EQ(db.GetDB().back().text, "Whale");
+    EXPECT_EQ(db.GetText(0), db.GetDB().front().text);
+    EXPECT_EQ(db.GetText(49), db.GetDB().back().text);
 }
 
 TEST(CatalogueAssets, EveryPictureAndRecordingLoadsFromTheResources) {
